The custom view tests check listed organisation nodes and resources only by id. A store that returned the right ids with the wrong owner, sort index or payload would still pass. The tests should compare the full contents of those lists. They should also show that views, nodes and resources are kept as copies, so that neither wiping the caller's records nor repeating a query changes the answer. Resource lookup needs cases for a second owner under the same key and for a match only under a higher key. Deposits made after ClearAll should be covered too.

The weakness is in the two fixture helpers. NodeIds walks the list from GetCustomViewOrgList and keeps only node.id, and ResourceIds does the same with the list from GetCustomViewResList. The other fields of each record are freed with the list before any test can look at them. The tests built on these helpers therefore prove which records came back and in what order, but not what was in them.

Take the owner test as an example. Owner 7 holds ids 1, 2 and 4 with sort indexes 30, -5 and 10, and the check expects {2, 4, 1}. If the store returned node 2 with node 4's nodeData, or with its sortIndex zeroed, NodeIds(7) would still be {2, 4, 1} and the test would pass. Comparing full records against nodes[1], nodes[3] and nodes[0] makes the same fault fail at position 0.

The remedy is to make the fixture return full records and derive the ids from them. Nodes and Resources return vectors of records, and NodeIds and ResourceIds become the ids of those vectors. Views does the same for the view list, because the new view case needs it as well. The id checks stay as they are: a failed comparison of two short integer vectors shows a wrong order at once, whereas a failed record comparison only gives a position.

The existing helpers also require the boolean result to be true exactly when at least one record came back. That rule has to survive, and org_test::Listed already applies it: it runs a query, takes the list with TakeList and expects the result to agree with whether the list is empty. Building the three fixture functions on Listed keeps the rule for owners and keys without nodes or resources, and extends it to the view list. It also removes the loop that the two helpers currently duplicate.

For the comparison itself, org_test::SameRecord compares two records byte for byte up to next. That is the right boundary, because next in a listed record points to a record that has already been freed, while next in the deposited record points into the caller's vector. The support header also has SameRecords for whole vectors, but it returns a plain bool, so a failure would not say whether the length was wrong or which record differed. I prefer a small SameList that returns a testing::AssertionResult: it reports both sizes when they differ, and otherwise the index of the first differing record.

Returning a result, rather than calling EXPECT inside a void helper, also keeps the failure line in the test that made the call. The expected list can be written as a braced list of the deposited records, because the template parameter is deduced from the first argument. The commas in that braced list are inside the parentheses of the SameList call, so EXPECT_TRUE still receives a single argument.

Byte comparison also covers any padding before next. In a 64-bit build the node and resource records have four such bytes. The builders zero each record before filling it, and the single resource lookup already compares a returned resource with SameRecord. I expect the list queries to copy records whole in the same way, so the node and resource lists should compare equal byte for byte.

The second gap is ownership. The interface promises that records passed in stay the caller's and that the module keeps copies, but the present cases never alter their vectors after a deposit. A store that kept the caller's pointers would satisfy them, since those vectors are still alive and unchanged when the queries run. The new cases take an expected copy, deposit the original vector, overwrite the original with zeros and only then query.

I wipe with zeros rather than an arbitrary pattern for a reason. A store that wrongly kept the caller's pointers would then find a null next and zeroed contents, so the test would fail on a comparison. A non-zero pattern would leave a garbage next pointer and probably crash the test program. Zeros cannot be mistaken for the expected data, because the views are tagged 1 and 2 and the ids of the nodes and resources are not zero.

Each of those cases queries twice. The first answer is taken and freed before the second query runs, so a store that handed out its own records instead of fresh ones would be caught by the second comparison or by a memory checker. For nodes I deposit sort indexes 2 and 1, so that the expected order is the reverse of the deposit and sorting is exercised on the store's copies too. For resources I also look one up by resId 12 and owner 1 after the wipe, since GetCustomViewRes is a separate path into the same data.

The lookup test itself finds only one resource today: resId 5 for owner 1, which must be the copy under key 2. The search could ignore everything beyond the first key with a match for that pair, and the test would not notice. Asking for resId 5 and owner 2 must give resource 20, the first record under key 2. Adding resource 91 with resId 6 under key 9 and asking for resId 6 and owner 1 must give that record, which requires the search to move past key 2 when nothing there matches.

In the per-key test, the two deposits under key 4 give ids 1, 2 and 3 today. The additional check compares the list with first[0], first[1] and second[0], so extending a key's list must leave the records of the earlier deposit intact. The checks on keys 5 and 6 stay, and so does the one for a null head.

The ClearAll test currently stops once the three containers answer empty. That leaves open whether the store can be used again and whether old records could return alongside new ones. I deposit a different view, node and resource after the clear, under the same owner 7 and key 4, and expect exactly those records. If, for instance, the old node came back next to the later one, Nodes(7) would hold two records where one is expected, and SameList would report the sizes.

I leave out two things on purpose. I do not check GetCustomViewOrgList with a null head, because neither the interface comments nor the present checks say what it must answer, and a test should not settle that by guesswork. I also do not pin which of two resources wins when both match under the same key, for the same reason. Everything else I check follows from the interface's promise about copies or from ordering and accumulation rules that the existing cases already rely on.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using org_test::Ids;
 using org_test::Linked;
+using org_test::Listed;
 using org_test::TakeList;
 
 // Builds a CUSTOM_VIEW that is zeroed first, padding included, and then has every viewData byte
@@ -49,30 +51,52 @@
     return resource;
 }
 
+// Whether a listed answer holds exactly the expected records in the expected order, every byte up
+// to next included. A failure names the first record that differs.
+template <class Record>
+::testing::AssertionResult SameList(const std::vector<Record>& listed,
+                                    const std::vector<Record>& expected) {
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << listed.size() << " records listed, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!org_test::SameRecord(listed[i], expected[i]))
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Zeroes the caller's records after a deposit, next included, so that a store still reading them
+// would list empty data instead of following a stray pointer.
+template <class Record>
+void Wipe(std::vector<Record>& records) {
+    for (Record& record : records) std::memset(&record, 0, sizeof record);
+}
+
 class CustomViewTest : public store_test::FaultSafeTest {
 protected:
-    // Lists the ids of ownerId's nodes in the order the store returns them. The EXPECT requires
-    // GetCustomViewOrgList to report true exactly when at least one node came back, so an empty
-    // owner must answer false.
-    std::vector<int> NodeIds(int ownerId) {
-        CUSTOM_VIEW_ORG* head = nullptr;
-        const bool found = m_store.GetCustomViewOrgList(&head, ownerId);
-        std::vector<int> ids;
-        for (const CUSTOM_VIEW_ORG& node : TakeList(head)) ids.push_back(node.id);
-        EXPECT_EQ(found, !ids.empty());
-        return ids;
+    // The whole records of one query, in the order the store returns them. Listed requires the
+    // query to report true exactly when at least one record came back, so an empty owner or key
+    // must answer false.
+    std::vector<CUSTOM_VIEW> Views() {
+        return Listed<CUSTOM_VIEW>(
+            [this](CUSTOM_VIEW** head) { return m_store.GetCustomViewList(head); });
     }
 
-    // Lists the ids filed under one client key in store order. It checks the same rule: the found
-    // flag is true only for a non-empty list.
-    std::vector<int> ResourceIds(int key) {
-        CUSTOM_VIEW_RES* head = nullptr;
-        const bool found = m_store.GetCustomViewResList(&head, key);
-        std::vector<int> ids;
-        for (const CUSTOM_VIEW_RES& resource : TakeList(head)) ids.push_back(resource.id);
-        EXPECT_EQ(found, !ids.empty());
-        return ids;
+    std::vector<CUSTOM_VIEW_ORG> Nodes(int ownerId) {
+        return Listed<CUSTOM_VIEW_ORG>([this, ownerId](CUSTOM_VIEW_ORG** head) {
+            return m_store.GetCustomViewOrgList(head, ownerId);
+        });
     }
+
+    std::vector<CUSTOM_VIEW_RES> Resources(int key) {
+        return Listed<CUSTOM_VIEW_RES>([this, key](CUSTOM_VIEW_RES** head) {
+            return m_store.GetCustomViewResList(head, key);
+        });
+    }
+
+    // Only the ids of the same lists, so that a wrong order shows at a glance.
+    std::vector<int> NodeIds(int ownerId) { return Ids(Nodes(ownerId)); }
+    std::vector<int> ResourceIds(int key) { return Ids(Resources(key)); }
 
     CDataOper m_store;
 };
@@ -102,6 +126,17 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// The store keeps copies and hands out copies: wiping the caller's views changes nothing, and
+// neither does taking and freeing the first answer.
+TEST_F(CustomViewList, ViewsAreCopiedOnDepositAndOnEveryQuery) {
+    std::vector<CUSTOM_VIEW> views{View(1), View(2)};
+    const std::vector<CUSTOM_VIEW> expected = views;
+    m_store.SetCustomViewList(Linked(views));
+    Wipe(views);
+    EXPECT_TRUE(SameList(Views(), expected));
+    EXPECT_TRUE(SameList(Views(), expected));
+}
+
 using CustomViewOrgList = CustomViewTest;
 
 // Owner 7 holds ids 1, 2 and 4 with sortIndex 30, -5 and 10. Ascending order -5, 10, 30 gives 2,
@@ -112,7 +147,9 @@
                                        Node(4, 7, 10)};
     m_store.SetCustomViewOrgList(Linked(nodes));
     EXPECT_EQ(NodeIds(7), (std::vector<int>{2, 4, 1}));
+    EXPECT_TRUE(SameList(Nodes(7), {nodes[1], nodes[3], nodes[0]}));
     EXPECT_EQ(NodeIds(8), std::vector<int>{3});
+    EXPECT_TRUE(SameList(Nodes(8), {nodes[2]}));
     EXPECT_EQ(NodeIds(9), std::vector<int>{});
 }
 
@@ -123,15 +160,28 @@
     m_store.SetCustomViewOrgList(Linked(nodes));
     m_store.SetCustomViewOrgList(Linked(nodes));
     EXPECT_EQ(NodeIds(7), (std::vector<int>{2, 2, 1, 3, 1, 3}));
+    EXPECT_TRUE(SameList(Nodes(7), {nodes[1], nodes[1], nodes[0], nodes[2], nodes[0], nodes[2]}));
+}
+
+// As for the views. The sort indexes 2 and 1 reverse the deposit order, so the store has to sort
+// by its own copies once the caller's nodes are wiped.
+TEST_F(CustomViewOrgList, NodesAreCopiedOnDepositAndOnEveryQuery) {
+    std::vector<CUSTOM_VIEW_ORG> nodes{Node(1, 7, 2), Node(2, 7, 1)};
+    const std::vector<CUSTOM_VIEW_ORG> expected{nodes[1], nodes[0]};
+    m_store.SetCustomViewOrgList(Linked(nodes));
+    Wipe(nodes);
+    EXPECT_TRUE(SameList(Nodes(7), expected));
+    EXPECT_TRUE(SameList(Nodes(7), expected));
 }
 
 using CustomViewResources = CustomViewTest;
 
 // Resource 90 under key 9 and resource 21 under key 2 both match resId 5 and owner 1. The copy
 // from key 2 must win, because keys are searched in ascending order, not in deposit order. The
-// copy comes back with next null.
+// copy comes back with next null. Owner 2 gets resource 20 from the same key, and resId 6, which
+// key 2 does not hold, is found under key 9.
 TEST_F(CustomViewResources, ResourceIsFoundByResIdAndOwnerInKeyOrder) {
-    std::vector<CUSTOM_VIEW_RES> underNine{ViewResource(90, 1, 5)};
+    std::vector<CUSTOM_VIEW_RES> underNine{ViewResource(90, 1, 5), ViewResource(91, 1, 6)};
     std::vector<CUSTOM_VIEW_RES> underTwo{ViewResource(20, 2, 5), ViewResource(21, 1, 5)};
     m_store.SetCustomViewResList(Linked(underNine), 9);
     m_store.SetCustomViewResList(Linked(underTwo), 2);
@@ -139,6 +189,10 @@
     ASSERT_TRUE(m_store.GetCustomViewRes(&out, 5, 1));
     EXPECT_TRUE(org_test::SameRecord(out, underTwo[1]));
     EXPECT_EQ(out.next, nullptr);
+    ASSERT_TRUE(m_store.GetCustomViewRes(&out, 5, 2));
+    EXPECT_TRUE(org_test::SameRecord(out, underTwo[0]));
+    ASSERT_TRUE(m_store.GetCustomViewRes(&out, 6, 1));
+    EXPECT_TRUE(org_test::SameRecord(out, underNine[1]));
 
     // The bytes are filled with 0x77 so the miss below can be shown to write nothing at all into
     // out.
@@ -157,13 +211,28 @@
     m_store.SetCustomViewResList(Linked(second), 4);
     m_store.SetCustomViewResList(nullptr, 4);
     EXPECT_EQ(ResourceIds(4), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SameList(Resources(4), {first[0], first[1], second[0]}));
     EXPECT_EQ(ResourceIds(5), std::vector<int>{});
     m_store.SetCustomViewResList(nullptr, 6);
     EXPECT_EQ(ResourceIds(6), std::vector<int>{});
     EXPECT_FALSE(m_store.GetCustomViewResList(nullptr, 4));
 }
 
+// As for the views, and the look-up by resId and owner reads the store's copy too.
+TEST_F(CustomViewResources, ResourcesAreCopiedOnDepositAndOnEveryQuery) {
+    std::vector<CUSTOM_VIEW_RES> resources{ViewResource(1, 1, 11), ViewResource(2, 1, 12)};
+    const std::vector<CUSTOM_VIEW_RES> expected = resources;
+    m_store.SetCustomViewResList(Linked(resources), 4);
+    Wipe(resources);
+    EXPECT_TRUE(SameList(Resources(4), expected));
+    EXPECT_TRUE(SameList(Resources(4), expected));
+    CUSTOM_VIEW_RES out;
+    ASSERT_TRUE(m_store.GetCustomViewRes(&out, 12, 1));
+    EXPECT_TRUE(org_test::SameRecord(out, expected[1]));
+}
+
 // One deposit goes into each of the three containers, and ClearAll must empty every one of them.
+// Deposits made afterwards are then listed alone, without the cleared records.
 TEST_F(CustomViewResources, ClearAllEmptiesEveryContainer) {
     std::vector<CUSTOM_VIEW> views{View(1)};
     std::vector<CUSTOM_VIEW_ORG> nodes{Node(1, 7, 0)};
@@ -176,6 +245,16 @@
     EXPECT_FALSE(m_store.GetCustomViewList(&head));
     EXPECT_EQ(NodeIds(7), std::vector<int>{});
     EXPECT_EQ(ResourceIds(4), std::vector<int>{});
+
+    std::vector<CUSTOM_VIEW> laterViews{View(2)};
+    std::vector<CUSTOM_VIEW_ORG> laterNodes{Node(2, 7, 0)};
+    std::vector<CUSTOM_VIEW_RES> laterResources{ViewResource(2, 1, 2)};
+    m_store.SetCustomViewList(Linked(laterViews));
+    m_store.SetCustomViewOrgList(Linked(laterNodes));
+    m_store.SetCustomViewResList(Linked(laterResources), 4);
+    EXPECT_TRUE(SameList(Views(), laterViews));
+    EXPECT_TRUE(SameList(Nodes(7), laterNodes));
+    EXPECT_TRUE(SameList(Resources(4), laterResources));
 }
 
 }  // namespace
